The mail tests only cover a launch that works. `sendEmail` is documented to answer `kFailed` when nothing could be started to take the mail, but no test makes the launch fail, so a composer that lost that answer would still pass. The same gap exists one level down: `ProcessLauncher::run` is checked, while `ProcessLauncher::start`, which reports whether a program started, is not checked at all. Please cover a failed launch, a later successful try on the same composer, a non-zero exit status from `run`, and both answers of `start`. No mail program may open during the tests.

The recording launcher in the `sendEmail` test stores the argument list and then always returns true. That return value is the only thing telling the composer whether a program took the mail, so the test can only follow the path where the launch succeeds. `MailComposer.h` promises a second outcome: `sendEmail` answers `kFailed`, the text "failed", when nothing could be started. That promise matters because it is the only sign a caller gets that the feedback mail never reached a mail client.

The launcher layer has a matching hole. The present test ends by running a program that does not exist and expecting -1 from `ProcessLauncher::run`. The comment there says that -1 is distinct from an exit status, yet the only exit status near that claim belongs to a successful shell command. `ProcessLauncher::start`, which returns a bool and lets the program carry on in the background, has no check here. It is probably what the composer uses when it is given no launcher of its own, since its signature fits `Launch` and its result has the same meaning.

To test a failed launch I need a launcher whose answer the test can choose. I could copy the whole setup into a second test and return false there, but then the log, the vector and the lambda would exist twice, differing in one word. A small fixture is better. It holds the log, the `launched` vector, a `starts` flag and the composer, and its lambda records the arguments and returns `starts`. Because the flag is read at each launch, one test can fail first and succeed afterwards on the same composer.

The fixture has a consequence for naming. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the encoding and link tests have no use for a log or a launcher. So I leave those in `MailComposer` and put the launching tests in a suite called `MailComposerSend`. The existing test becomes `OpensTheMailClientWithOneArgument` there. Anyone who filters by the old full name has to use the new one, but the test keeps its checks, because the members carry the names its body already uses.

With `starts` set to false, the new test calls `sendEmail` with four texts and expects `kFailed`. That alone would be too weak, because a composer that rejected the texts before trying to launch anything might give some failure answer as well. So the test also requires that a launch was attempted, and that the first recorded argument list is exactly "xdg-open" followed by the link from `mailtoLink` for the same texts. With both checks in place, the answer has to come from the launch itself.

I deliberately do not fix the number of attempts in the failing case. The header says that nothing could be started, which leaves room for the composer to try another program after `xdg-open`. Requiring exactly one attempt would turn an implementation detail into a rule. Checking that `launched` is not empty and that its first entry is right states what is known. In the successful case one launch is the right number, and the existing test already expects it.

The test then sets `starts` to true, clears the recorded launches and sends the same texts again. Now the answer must differ from `kFailed`, and there must be one launch with the same arguments. This matters to a user who installs a mail client after the first failure, since an earlier failure should not affect the next try. I compare with `EXPECT_NE` instead of demanding an empty string, because the header names only the failure answer and says nothing about the text returned on success.

For `run`, a shell that executes `exit 3` should give 3. Together with the existing -1 for the missing program, this shows that a program which ran and failed is told apart from one that never started. For `start`, the missing program must give false. A shell that writes a text to a file must give true, and the file must then appear with exactly that text. The text "a  b&c" contains two spaces and an ampersand, so splitting it or interpreting it on the way would change what arrives.

Since `start` does not wait for the program, the test cannot read the file as soon as the call returns. It polls for the file, sleeping 10 milliseconds between looks and giving up after 500 of them, so it waits about five seconds before the comparison fails on an empty text. There is a second race to avoid: a shell redirection creates the file before anything is written to it, so a poll could find it empty. The shell therefore writes to a name ending in `.part` and moves it to the final name afterwards, and a file under the final name is already complete.

The polling needs `<chrono>` and `<thread>`, and the opening comment has to change because more than the last test now runs the real `ProcessLauncher`. Nothing here opens a mail client, since each composer still gets the recording launcher and the real launcher starts only `sh` or a program name that does not exist. I leave the composer's default launcher out of these tests, because calling it on a developer's desktop could really open a mail window.

@@ -1,7 +1,8 @@
 /*
  * Checks how a feedback mail is handed to the desktop: four texts become one percent-encoded
- * mailto link, which goes to xdg-open as a single argument. The composer is given a recording
- * launcher, so no mail program starts, while the last test runs the real ProcessLauncher.
+ * mailto link, which goes to xdg-open as a single argument, and a launch that fails is reported.
+ * The composer is given a recording launcher, so no mail program starts, while the
+ * ProcessLauncher tests start real programs.
  */
 #include "support/TempDir.h"
 
@@ -11,13 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
 using eng::MailComposer;
+
+// A composer whose launcher records every command line and answers with starts, so a test decides
+// whether the desktop can take the mail.
+class MailComposerSend : public testing::Test {
+protected:
+    MailComposerSend() { log.setEcho(false); }
+
+    eng::Log log;
+    bool starts = true;
+    std::vector<std::vector<std::string>> launched;
+    std::shared_ptr<MailComposer> composer =
+        std::make_shared<MailComposer>(log, [this](const std::vector<std::string>& argv) {
+            launched.push_back(argv);
+            return starts;
+        });
+};
 
 // Encoding works byte by byte on UTF-8, so 秒 becomes its three bytes E7 A7 92. A space becomes %20
 // and a plus sign %2B, so the two cannot be confused, and % itself is encoded too.
@@ -48,14 +67,7 @@
     EXPECT_EQ(link2.substr(0, link2.find('?')), "mailto:x%40y%3Fcc%3Dz@w%26bcc%3Dv");
 }
 
-TEST(MailComposer, SendEmailOpensTheMailClientWithOneArgument) {
-    eng::Log log;
-    log.setEcho(false);
-    std::vector<std::vector<std::string>> launched;
-    auto composer = std::make_shared<MailComposer>(log, [&](const std::vector<std::string>& argv) {
-        launched.push_back(argv);
-        return true;
-    });
+TEST_F(MailComposerSend, OpensTheMailClientWithOneArgument) {
     auto instance = composer->callObject("instance");
     // instance hands back the same object, not a copy.
     ASSERT_EQ(instance, composer);
@@ -69,6 +81,24 @@
     instance->call("sendEmail", {std::string("only one")});
     EXPECT_EQ(launched.size(), 1u);
     EXPECT_TRUE(log.contains("mail: 'sendEmail' needs four texts"));
+}
+
+TEST_F(MailComposerSend, AnswersFailedWhenNothingStarts) {
+    const eng::NativeArgs texts = {std::string("App"), std::string("pkg"), std::string(" 2.0"),
+                                   std::string("s@example.org")};
+    const std::vector<std::string> wanted = {"xdg-open",
+                                             MailComposer::mailtoLink("App", "pkg", " 2.0", "s@example.org")};
+    starts = false;
+    EXPECT_EQ(composer->call("sendEmail", texts), MailComposer::kFailed);
+    // The launch was really tried, so the answer is about the launch and not about the texts.
+    ASSERT_FALSE(launched.empty());
+    EXPECT_EQ(launched.front(), wanted);
+    // A failure is not remembered: the same composer succeeds once a program can start.
+    starts = true;
+    launched.clear();
+    EXPECT_NE(composer->call("sendEmail", texts), MailComposer::kFailed);
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched.front(), wanted);
 }
 
 // The program gets its arguments exactly as given: nothing is expanded,
@@ -90,6 +120,23 @@
     EXPECT_FALSE(fs::exists(marker));
     // -1 stands for a program that could not be started, as distinct from an exit status.
     EXPECT_EQ(eng::ProcessLauncher::run({"no-such-program-trundlo"}), -1);
+    EXPECT_EQ(eng::ProcessLauncher::run({"sh", "-c", "exit 3"}), 3);
+}
+
+TEST(ProcessLauncher, StartTellsWhetherTheProgramStarted) {
+    namespace fs = std::filesystem;
+    testing_support::TempDir tmp;
+    fs::path dir = tmp.path();
+    fs::path out = dir / "started.txt";
+    // The text gets its final name only once it is written, so a file that exists is complete.
+    const std::string script = "printf %s \"$1\" > \"$2.part\" && mv \"$2.part\" \"$2\"";
+    ASSERT_TRUE(eng::ProcessLauncher::start({"sh", "-c", script, "sh", "a  b&c", out.string()}));
+    // start does not wait for the program, so the test does, for about five seconds at most.
+    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::stringstream got;
+    got << std::ifstream(out).rdbuf();
+    EXPECT_EQ(got.str(), "a  b&c");
+    EXPECT_FALSE(eng::ProcessLauncher::start({"no-such-program-trundlo"}));
 }
 
 } // namespace
